Conversions between code pages and UTF-16 lose very large texts. A text whose length, or the room set aside for its result, passes what a signed 32-bit count can hold comes back empty or cut short, with no error. InvalidUtf8At already copes with texts of that size, so a huge book can pass the check and then vanish on conversion.

Decoding to UTF-16 and encoding from it, UTF-8 included, should convert such texts whole. Results for smaller texts must stay as they are: the same "?" for undecodable input and unencodable characters, and no character damaged part-way through a long text.

The conversions here hand ICU a whole text in one call. DecodeToUtf16 passes bytes.size() and capacity to ucnv_toUChars, and EncodeInto passes text.size() and its capacity to ucnv_fromUChars. All four lengths are cast to int32_t. The UTF-8 branch of EncodeInto clamps the capacity to INT32_MAX, but it still casts text.size() without looking at it.

Once a length no longer fits, the cast changes its value. A length just above INT32_MAX becomes a large negative number, which ICU rejects as an illegal argument. A length above 4 GiB can wrap round to a small positive number, and then ICU converts only the beginning of the text. In the first case the final U_FAILURE test turns the error into 0, so the caller gets an empty text. In the second case the caller gets a short one. Neither is distinguishable from a correct result.

Take a GBK text of 2,147,483,648 bytes made of double-byte characters. The capacity is bytes.size() + 1, which is 2,147,483,649, and as an int32_t it is -2,147,483,647. The source length becomes -2,147,483,648. ucnv_toUChars refuses both, and DecodeToUtf16 returns 0. The right answer is 1,073,741,824 units.

InvalidUtf8At shows that texts of this size are meant to work, because it walks its input in windows of 1 GiB for exactly this reason. The command line tools run that check on a text, so a large file can be declared valid and still be lost in a later conversion. The branch of EncodeInto that copies units directly and returns text.size() has no such limit either, so whether a huge text survives depends on which branch it takes.

Simply rejecting oversized input would be honest, but it would not convert the text. Calling ucnv_toUChars once per window is not right either, because that function treats the end of its input as the end of the text. A double-byte character cut by a window's end would become "?" and its second byte would be misread. ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode, are made for this: with the flush argument false, the converter keeps an incomplete character and finishes it from the next window.

So I write one template, ConvertInto, that serves both directions, with two small overloads of ConvertStep choosing the ICU call. It resets the converter first, since each thread reuses one converter per code page and a second attempt must not inherit state from the first. It then loops, offering at most one window of source and one window of output per call, and sets the flush argument only when the source window reaches the end of the text.

The window size is 2^29 elements, in a constant named kIcuWindow. The streaming calls limit a single buffer to less than 2 GiB, and a UTF-16 unit takes two bytes, so 2^30 units would already be too many. At 2^29, a window of units is 1 GiB and a window of bytes is half that. InvalidUtf8At can use the same constant instead of its own 2^30. Its windows become smaller, but it still rereads a character cut by a window's end, so the position it returns does not change.

U_BUFFER_OVERFLOW_ERROR needs care, because it now has two meanings. It may only mean that this output window is full while the caller's buffer has more space, and then the loop continues in the caller's buffer. Or the caller's buffer itself is full, and then the remaining output goes to a small local array, only to be counted. In both cases ICU holds back the output that did not fit and delivers it on the next call, so nothing is lost between calls.

The return value follows the rule that the comment on EncodeInto already states: a length above capacity means the buffer holds nothing of use. DecodeToUtf16 can then compare n with capacity instead of inspecting the error code, and ask room for n + 1 units as it does today. I restart the conversion from the beginning after that second call to room. A callback that provides a buffer is not obliged to keep the old contents, so continuing where the first attempt stopped would be unsafe.

A small input shows that the retry behaves the same. Take the three UTF-8 bytes "a", 0x80, 0x80. The count ahead sees one unit, so capacity is 2. Under the present lines ICU reports an overflow with a length of 3, room is asked for 4 units, and the result is "a??". Under the new lines the first attempt fills two units, counts the third in the local array and returns 3. Since 3 is more than 2, room is again asked for 4 units, and the result is again "a??".

For the large GBK text, the source goes through in four windows of 2^29 bytes, each giving 2^28 units. The four together make 1,073,741,824 units, all within the capacity. No length passed to ICU comes near the 32-bit limit, and the total is kept in std::size_t.

Encoding to UTF-8 should keep u_strToUTF8WithSub, since the comment there says it is far quicker than a converter. That function has no state between calls, so a window must not end between the two halves of a surrogate pair, or each half would become "?". EncodeUtf8Into therefore shortens the window by one unit when its last unit is a lead surrogate and the next one is a trail surrogate. A truly lone surrogate still becomes "?". A full window gives at most three bytes a unit, about 1.6 billion bytes, which fits in an int32_t. When the buffer is too small, the function carries on with a capacity of 0, so that the returned length covers the whole text.

Error handling stays as it is in the converter paths: an allocation failure throws std::bad_alloc, and any other failure gives 0. One detail does differ. ucnv_toUChars and ucnv_fromUChars write a terminating zero after the text when there is space, and the streaming calls do not. The length is what callers are given, and the branch that copies units directly writes no terminator either, so nothing can rightly depend on it.

Tests should pin down the results that ordinary sizes can reach: the "a??" case with its two calls to room, a GBK text ending in half a character, a lone surrogate and a surrogate pair encoded to UTF-8, and round trips through the main code pages. The window boundary itself needs texts above 2^29 elements, so that test probably belongs in an optional run on a machine with plenty of memory. It should place a double-byte character across the boundary when decoding and a surrogate pair across it when encoding to UTF-8, then compare the length and the units around that position.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     default: return "windows-" + std::to_string(codePage);
   }
 }
+
+// The most bytes or UTF-16 units one call to ICU is given. ICU counts in
+// int32_t and takes no single buffer of 2 GiB or more, so longer texts go
+// through it in windows of this size.
+constexpr std::size_t kIcuWindow = std::size_t{1} << 29;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -101,6 +107,51 @@
   return units;
 }
 
+// One call to ICU in either direction. Both pointers move past what was read
+// and written; unless it is the last of the text, a character cut by the
+// source's end waits in the converter for the next call.
+void ConvertStep(UConverter* converter, char16_t** target, const char16_t* targetEnd,
+                 const char** source, const char* sourceEnd, bool last, UErrorCode* err) {
+  ucnv_toUnicode(converter, target, targetEnd, source, sourceEnd, nullptr, last, err);
+}
+
+void ConvertStep(UConverter* converter, char** target, const char* targetEnd,
+                 const char16_t** source, const char16_t* sourceEnd, bool last, UErrorCode* err) {
+  ucnv_fromUnicode(converter, target, targetEnd, source, sourceEnd, nullptr, last, err);
+}
+
+// Converts a text of any length into the capacity elements at out; the length
+// it takes, which when above capacity means out holds nothing of use. 0 when
+// ICU fails.
+template <typename From, typename To>
+std::size_t ConvertInto(UConverter* converter, std::basic_string_view<From> text, To* out,
+                        std::size_t capacity) {
+  constexpr std::size_t kSpill = 1024;
+  To spill[kSpill];  // what finds no room in out is written here, to be counted
+  const From* source = text.data();
+  const From* const end = source + text.size();
+  std::size_t written = 0;
+  ucnv_reset(converter);
+  for (;;) {
+    const bool roomLeft = written < capacity;
+    To* const start = roomLeft ? out + written : spill;
+    const std::size_t space = roomLeft ? std::min(kIcuWindow, capacity - written) : kSpill;
+    const From* const sourceEnd =
+        source + std::min(kIcuWindow, static_cast<std::size_t>(end - source));
+    const bool last = sourceEnd == end;
+    To* target = start;
+    UErrorCode err = U_ZERO_ERROR;
+    ConvertStep(converter, &target, start + space, &source, sourceEnd, last, &err);
+    written += static_cast<std::size_t>(target - start);
+    // This window of the output is full: the converter keeps what did not fit
+    // and gives it first at the next call.
+    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(err)) return 0;
+    if (last) return written;
+  }
+}
+
 // Converters are costly to open; each thread keeps one per code page.
 Converter* ConverterFor(int codePage) {
   thread_local std::map<int, Converter> cache;
@@ -159,18 +210,13 @@
   // the room it takes (an uncounted byte of bad UTF-8 makes it ask again).
   std::size_t capacity =
       (Resolve(codePage) == kCodePageUtf8 ? Utf16UnitsOfUtf8(bytes) : bytes.size()) + 1;
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(converter, room(capacity), static_cast<int32_t>(capacity),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    capacity = static_cast<size_t>(n) + 1;
-    err = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    n = ucnv_toUChars(converter, room(capacity), static_cast<int32_t>(capacity), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &err);
-  }
-  if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  return U_FAILURE(err) ? 0 : static_cast<size_t>(n);
+  std::size_t n = ConvertInto(converter, bytes, room(capacity), capacity);
+  if (n > capacity) {
+    // The buffer may come back without what it held: begin again.
+    capacity = n + 1;
+    n = ConvertInto(converter, bytes, room(capacity), capacity);
+  }
+  return n <= capacity ? n : 0;
 }
 
 std::u16string DecodeToUtf16(std::string_view bytes, int codePage) {
@@ -184,33 +230,41 @@
 
 namespace {
 
+// EncodeInto for UTF-8, by ICU's own transform, far quicker than a converter;
+// a lone surrogate becomes "?" as the converters have it.
+std::size_t EncodeUtf8Into(std::u16string_view text, char* out, std::size_t capacity) {
+  std::size_t written = 0;
+  while (!text.empty()) {
+    std::size_t size = std::min(kIcuWindow, text.size());
+    // The transform keeps nothing between calls: a surrogate pair goes whole
+    // into the next window.
+    if (size < text.size() && U16_IS_LEAD(text[size - 1]) && U16_IS_TRAIL(text[size])) --size;
+    // With no room left the rest is only counted.
+    const std::size_t space = written < capacity ? capacity - written : 0;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strToUTF8WithSub(space != 0 ? out + written : nullptr,
+                       static_cast<int32_t>(std::min<std::size_t>(space, INT32_MAX)), &n,
+                       text.data(), static_cast<int32_t>(size), u'?', nullptr, &err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return 0;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(size);
+  }
+  return written;
+}
+
 // Into the capacity bytes at out; the length the text takes, which when above
 // capacity means out holds nothing of use.
 std::size_t EncodeInto(std::u16string_view text, int codePage, char* out, std::size_t capacity) {
   if (text.empty()) return 0;
-  if (Resolve(codePage) == kCodePageUtf8) {
-    // ICU's own UTF-8 transform, far quicker than a converter; a lone
-    // surrogate becomes "?" as the converters have it.
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strToUTF8WithSub(out, static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX)), &n,
-                       text.data(), static_cast<int32_t>(text.size()), u'?', nullptr, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) return std::max<std::size_t>(capacity + 1, n);
-    return U_FAILURE(err) ? 0 : static_cast<std::size_t>(n);
-  }
+  if (Resolve(codePage) == kCodePageUtf8) return EncodeUtf8Into(text, out, capacity);
   Converter* cached = ConverterFor(codePage);
   if (!cached) return 0;
   if (cached->KeepsAscii && IsAscii(text)) {
     if (text.size() <= capacity) std::copy(text.begin(), text.end(), out);
     return text.size();
   }
-  UConverter* converter = cached->Icu.get();
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(converter, out, static_cast<int32_t>(capacity), text.data(),
-                                    static_cast<int32_t>(text.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) return std::max<std::size_t>(capacity + 1, n);
-  if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  return U_FAILURE(err) ? 0 : static_cast<std::size_t>(n);
+  return ConvertInto(cached->Icu.get(), text, out, capacity);
 }
 
 }  // namespace
@@ -286,12 +340,11 @@
 namespace velisto {
 
 std::size_t InvalidUtf8At(std::string_view text) {
-  // ICU walks at most 2 GiB at a time: the text is taken in windows, and a
-  // character cut by a window's end is read again at the next window's start.
-  constexpr std::size_t kWindow = std::size_t{1} << 30;
+  // The text is taken in windows ICU can count, and a character cut by a
+  // window's end is read again at the next window's start.
   std::size_t base = 0;
   while (base < text.size()) {
-    const std::size_t size = std::min(kWindow, text.size() - base);
+    const std::size_t size = std::min(kIcuWindow, text.size() - base);
     const bool last = base + size == text.size();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + base);
     const auto length = static_cast<std::int32_t>(size);
